The settings dialog spells out its two number fields, the minutes before the lock and the copies kept, separately at every stage: creation, caption, row layout, loading and the check made by Salva. The steps that style a wrapping text or connect a button are repeated as well. A change to one field has to be matched by hand in several distant places, and a missed one is easy to overlook. Describe each number field in one place and share the repeated construction steps. The dialog must look and behave as it does now, with the same texts, object names, order of checks and warnings.

The dialog has two number fields, txtMinutiBlocco and txtCopie, and they differ only in data: the setting, the object names, the members that hold the widgets and the refusal text. The present code nevertheless handles them as separate cases almost everywhere. The constructor builds each edit and each caption by hand, then builds one QHBoxLayout called field and another called copies with the same two addWidget calls. FormShow has one setText line for each field. Only btnSalvaClick treats them as a list, through a braced list of std::tuple written inside the for statement.

That tuple list shows what is missing. It pairs an edit with its setting and its refusal, which is most of a description of a number field, but it exists only within one loop. The constructor and FormShow repeat the same pairing in their own way. A third numeric setting would need changes at each of those points, and if the FormShow line were forgotten, the field would simply open empty, with nothing from the compiler.

So I move that description to file scope. NumberField holds the setting, a pointer to the member for the edit, a pointer to the member for the caption, the two object names and the refusal. kNumberFields lists the minutes first and the copies second. Pointers to members are needed because the widgets belong to one dialog instance while the table is shared by every instance. The program already uses the same technique for the command tables of its record editors, so it is not a new idea here.

The two warning texts move into the table, since a refusal belongs to its field and nothing else in the dialog needs it. The minutes' text still has its %1 filled from SettingsFile::kLongestLockMinutes, which is 1440, so the sentence the user reads does not change. The copies' text keeps its literal 1 to 99. I considered keeping kBadMinutes and kBadCopies as named constants and referring to them from the table, but then each text would have a name used exactly once, a few lines further down.

An alternative is to keep the list inside the class, as a member or a private function returning tuples. That requires the class declaration to change, and it gains nothing, because the edits and labels are public members that code outside the class can already name. A local table in the unnamed namespace keeps the whole matter inside the dialog's own implementation. A named struct also reads better than a longer tuple, because field.refusal says what it is at the point of use.

Construction then splits into small helpers. wrappingLabel creates a label with its object name, Verdana 9 and word wrap, and takes a flag for bold. The present fieldLabel does exactly that with bold always on, and lblIstruzioni and lblSpiegazione repeat the same calls without bold. The flag defaults to false, which matches the plain font those two labels have, since uiFont's own bold parameter also defaults to false.

buildNumber creates the edit and its caption, sets the buddy and stores both in the screen's members. The buddy moves out of the label helper because only field captions have one. rowCaption takes over from the lambda in the constructor, since the check box needs the caption of its setting as well as the number fields. It keeps the QString::fromUtf8 conversion, so the captions still come out the same.

The layout deserves some care. lblSpiegazione sits between the minutes and the copies, so a single loop that also placed the rows in the layout would either put the explanation in the wrong position or need a special case in the table. I therefore let the loop only build the widgets, and numberRow lays out one label and one edit. The constructor still names the two rows explicitly around lblSpiegazione, so the vertical order of the dialog remains readable where it is decided.

The row itself stays as it is: the label gets stretch 1 and the edit gets none, so the caption takes the remaining width and wraps there. The order in which the rows enter the main layout is also unchanged. That matters because the layout adopts the widgets in that order, and Qt's default focus chain probably follows it for any control that no explicit tab order covers.

The three buttons repeat windowButton followed by a connect to a slot of this dialog. A lambda in the constructor does both and returns the button, which leaves setFixedWidth(170) on btnProtezione and setDefault(true) on btnSalva as the only individual settings. A lambda is enough here because only the constructor creates buttons, and it captures this for the connection. Each button keeps its name, caption and slot.

Loading is easy to follow with values. Suppose the folder gives 10 minutes and 5 copies. The present lines write "10" into txtMinutiBlocco and "5" into txtCopie, each with its own index into the array. The new loop takes field.setting from the first entry, reads the same slot and writes "10" through this->*field.edit, then does the same for the copies and writes "5". The check box keeps its own line, because it is not a number field and has its own rule that only 1 ticks it.

The check in btnSalvaClick keeps its order because the table has the same order as the tuple list. With "abc" in the minutes and "5" in the copies, the present loop fails on the first element, shows the minutes' warning, selects that field and returns before looking at the copies. The new loop does the same with field.refusal. With "10" and "abc", the first entry passes and the second shows the copies' warning. The bounds still come from SettingsFile::riga for the setting, so the texts in the table never decide what is accepted.

One point to verify is initialisation. The table holds QString objects, so it is initialised before main runs, just like the constants it replaces. The only outside value it uses is kLongestLockMinutes, which is constexpr, so it does not depend on the initialisation order of another source file. The comment in btnSalvaClick that mentions kBadMinutes has to be reworded, and the tuple header is no longer needed once the braced list is gone.

Tests should pin down what a user or a lookup by name can observe. Both edits and both labels should be found under their present object names, with each label's buddy being its edit. Showing the dialog should fill both numbers from the folder. Salva with both fields invalid should record exactly one warning, the minutes' one, with 1440 in its text, and write nothing. With only the copies invalid, it should record the copies' warning. A click on each of the three buttons should still reach its slot.

@@ -26,17 +26,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
-#include <tuple>
 
 namespace {
 using SettingsFile::Impostazione;
-// The upper limit is formatted from SettingsFile::kLongestLockMinutes. The check itself uses the
-// row's least and most in btnSalvaClick.
-const QString kBadMinutes =
-    QStringLiteral("Attenzione: indicare i minuti con un numero intero da 0 a %1 (0: la sessione non si blocca mai).")
-        .arg(SettingsFile::kLongestLockMinutes);
-const QString kBadCopies = QStringLiteral(
-    "Attenzione: indicare quante copie di sicurezza conservare con un numero intero da 1 a 99.");
+// One number field of the dialog: its setting, the members that hold its edit and its caption,
+// each with its object name, and the warning shown when Salva refuses the number.
+struct NumberField
+{
+    Impostazione setting;
+    QLineEdit *TfrmImpostazioni::*edit;
+    QString editName;
+    QLabel *TfrmImpostazioni::*label;
+    QString labelName;
+    QString refusal;
+};
+// The number fields from top to bottom, which is also the order Salva checks them in. The upper
+// limit in the minutes' warning is formatted from SettingsFile::kLongestLockMinutes. The check
+// itself uses the row's least and most in btnSalvaClick.
+const NumberField kNumberFields[] = {
+    {Impostazione::MinutiBlocco, &TfrmImpostazioni::txtMinutiBlocco, QStringLiteral("txtMinutiBlocco"),
+     &TfrmImpostazioni::lblMinutiBlocco, QStringLiteral("lblMinutiBlocco"),
+     QStringLiteral("Attenzione: indicare i minuti con un numero intero da 0 a %1 (0: la sessione non si blocca mai).")
+         .arg(SettingsFile::kLongestLockMinutes)},
+    {Impostazione::CopieConservate, &TfrmImpostazioni::txtCopie, QStringLiteral("txtCopie"),
+     &TfrmImpostazioni::lblCopie, QStringLiteral("lblCopie"),
+     QStringLiteral("Attenzione: indicare quante copie di sicurezza conservare con un numero intero da 1 a 99.")},
+};
 const QString kSaved = QStringLiteral("Le impostazioni sono state salvate.");
 const QString kNotSaved = QStringLiteral(
     "Attenzione: il sistema non permette di salvare le impostazioni.\n\r\n\r"
@@ -55,16 +70,43 @@
     return edit;
 }
 
-// A wrapping caption tied to its field through the buddy, so an accelerator in the caption, if
-// there is one, moves focus to the field.
-QLabel *fieldLabel(const QString &name, const QString &text, QLineEdit *buddy)
+// A wrapping text of the dialog: bold for a field's caption, plain for an explanation.
+QLabel *wrappingLabel(const QString &name, const QString &text, bool bold = false)
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
-    label->setFont(uiFont(QStringLiteral("Verdana"), 9, true));
+    label->setFont(uiFont(QStringLiteral("Verdana"), 9, bold));
     label->setWordWrap(true);
-    label->setBuddy(buddy);
     return label;
+}
+
+// Captions come from the settings rows as UTF-8, so this screen shows the same text the settings
+// table holds.
+QString rowCaption(Impostazione setting)
+{
+    return QString::fromUtf8(SettingsFile::riga(setting).caption);
+}
+
+// Builds a number field's edit and caption into the screen's members. The caption is tied to its
+// edit through the buddy, so an accelerator in the caption, if there is one, moves focus to the
+// edit.
+void buildNumber(TfrmImpostazioni *screen, const NumberField &field)
+{
+    QLineEdit *edit = numberEdit(field.editName);
+    QLabel *label = wrappingLabel(field.labelName, rowCaption(field.setting), true);
+    label->setBuddy(edit);
+    screen->*field.edit = edit;
+    screen->*field.label = label;
+}
+
+// A number field's row. The label gets stretch 1, so it takes the width left beside the 90-pixel
+// edit and wraps there.
+QHBoxLayout *numberRow(QLabel *label, QLineEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(edit);
+    return row;
 }
 }
 
@@ -75,48 +117,37 @@
     setGradientBackground(this, Colori::steelBlue, Qt::white);
     imgLogo = namedPicture(QStringLiteral("imgLogo"), Artwork::banner(346, 72, QStringLiteral("Impostazioni")));
     cmdGuida = Guida::command(this, Guida::settingsTopic);
-    lblIstruzioni = new QLabel(QStringLiteral("Modificare i valori e premere Salva; Chiudi lascia le impostazioni "
-                                              "come sono."));
-    lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
-    lblIstruzioni->setFont(uiFont(QStringLiteral("Verdana"), 9));
-    lblIstruzioni->setWordWrap(true);
-
-    // Captions come from the settings rows as UTF-8, so this screen shows the same text the
-    // settings table holds.
-    const auto caption = [](Impostazione setting) { return QString::fromUtf8(SettingsFile::riga(setting).caption); };
-    txtMinutiBlocco = numberEdit(QStringLiteral("txtMinutiBlocco"));
-    lblMinutiBlocco = fieldLabel(QStringLiteral("lblMinutiBlocco"), caption(Impostazione::MinutiBlocco),
-                                 txtMinutiBlocco);
-    txtCopie = numberEdit(QStringLiteral("txtCopie"));
-    lblCopie = fieldLabel(QStringLiteral("lblCopie"), caption(Impostazione::CopieConservate), txtCopie);
-    chkConferma = new QCheckBox(caption(Impostazione::ConfermaSalvataggio));
+    lblIstruzioni = wrappingLabel(QStringLiteral("lblIstruzioni"),
+                                  QStringLiteral("Modificare i valori e premere Salva; Chiudi lascia le impostazioni "
+                                                 "come sono."));
+
+    for (const NumberField &field : kNumberFields)
+        buildNumber(this, field);
+    chkConferma = new QCheckBox(rowCaption(Impostazione::ConfermaSalvataggio));
     chkConferma->setObjectName(QStringLiteral("chkConferma"));
     chkConferma->setFont(uiFont(QStringLiteral("Verdana"), 9, true));
     chkConferma->setToolTip(QStringLiteral("Se non è spuntata, il salvataggio di una scheda è segnalato nella "
                                            "striscia in fondo alla sua finestra invece che con un messaggio da "
                                            "chiudere."));
-    lblSpiegazione = new QLabel(
+    lblSpiegazione = wrappingLabel(
+        QStringLiteral("lblSpiegazione"),
         QStringLiteral("Trascorso questo tempo senza che si usino tastiera o mouse, tutte le finestre del programma "
                        "si nascondono e per riprendere il lavoro occorre la password. Con 0 la sessione non si "
                        "blocca mai."));
-    lblSpiegazione->setObjectName(QStringLiteral("lblSpiegazione"));
-    lblSpiegazione->setFont(uiFont(QStringLiteral("Verdana"), 9));
-    lblSpiegazione->setWordWrap(true);
-
-    btnProtezione = windowButton(QStringLiteral("btnProtezione"), QStringLiteral("Proteggi i file..."));
+
+    // A button of the bottom row, connected to its handler.
+    const auto command = [this](const QString &name, const QString &text, void (TfrmImpostazioni::*handler)()) {
+        QPushButton *button = windowButton(name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnProtezione = command(QStringLiteral("btnProtezione"), QStringLiteral("Proteggi i file..."),
+                            &TfrmImpostazioni::btnProtezioneClick);
     btnProtezione->setFixedWidth(170);
-    connect(btnProtezione, &QPushButton::clicked, this, &TfrmImpostazioni::btnProtezioneClick);
-    btnSalva = windowButton(QStringLiteral("btnSalva"), QStringLiteral("Salva"));
-    btnChiudi = windowButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
+    btnSalva = command(QStringLiteral("btnSalva"), QStringLiteral("Salva"), &TfrmImpostazioni::btnSalvaClick);
     btnSalva->setDefault(true);
-    connect(btnSalva, &QPushButton::clicked, this, &TfrmImpostazioni::btnSalvaClick);
-    connect(btnChiudi, &QPushButton::clicked, this, &TfrmImpostazioni::btnChiudiClick);
-
-    // The label gets stretch 1, so it takes the width left beside the 90-pixel field and wraps
-    // there.
-    auto *field = new QHBoxLayout;
-    field->addWidget(lblMinutiBlocco, 1);
-    field->addWidget(txtMinutiBlocco);
+    btnChiudi = command(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), &TfrmImpostazioni::btnChiudiClick);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnProtezione);
     buttons->addStretch();
@@ -131,12 +162,9 @@
     top->addWidget(cmdGuida, 0, Qt::AlignVCenter);
     layout->addLayout(top);
     layout->addWidget(lblIstruzioni);
-    layout->addLayout(field);
+    layout->addLayout(numberRow(lblMinutiBlocco, txtMinutiBlocco));
     layout->addWidget(lblSpiegazione);
-    auto *copies = new QHBoxLayout;
-    copies->addWidget(lblCopie, 1);
-    copies->addWidget(txtCopie);
-    layout->addLayout(copies);
+    layout->addLayout(numberRow(lblCopie, txtCopie));
     layout->addWidget(chkConferma);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -153,8 +181,8 @@
     // Values are read fresh from the folder on every show, so numbers typed but not saved are
     // replaced when the dialog comes back.
     const SettingsFile::Valori values = SettingsFile::values(folderOf(this));
-    txtMinutiBlocco->setText(QString::number(values[std::size_t(Impostazione::MinutiBlocco)]));
-    txtCopie->setText(QString::number(values[std::size_t(Impostazione::CopieConservate)]));
+    for (const NumberField &field : kNumberFields)
+        (this->*field.edit)->setText(QString::number(values[std::size_t(field.setting)]));
     // The setting is stored as an integer; only 1 ticks the box, and any other value leaves it
     // clear.
     chkConferma->setChecked(values[std::size_t(Impostazione::ConfermaSalvataggio)] == 1);
@@ -192,14 +220,15 @@
 {
     // The typed numbers within their rows' bounds.
     SettingsFile::Valori values{};
-    // Minutes are checked before copies, and the first failure stops everything: "abc" in the
-    // minutes shows kBadMinutes, selects that field and returns, so the copies are not checked and
-    // nothing is written. numberIn writes the accepted number straight into its setting's slot.
-    for (const auto &[edit, setting, refusal] : {std::tuple{txtMinutiBlocco, Impostazione::MinutiBlocco, kBadMinutes},
-                                                 std::tuple{txtCopie, Impostazione::CopieConservate, kBadCopies}}) {
-        const SettingsFile::Riga &row = SettingsFile::riga(setting);
-        if (!numberIn(edit, row.least, row.most, &values[std::size_t(setting)])) {
-            warningBox(this, refusal);
+    // Minutes are checked before copies, as kNumberFields lists them, and the first failure stops
+    // everything: "abc" in the minutes shows their refusal, selects that field and returns, so the
+    // copies are not checked and nothing is written. numberIn writes the accepted number straight
+    // into its setting's slot.
+    for (const NumberField &field : kNumberFields) {
+        const SettingsFile::Riga &row = SettingsFile::riga(field.setting);
+        QLineEdit *edit = this->*field.edit;
+        if (!numberIn(edit, row.least, row.most, &values[std::size_t(field.setting)])) {
+            warningBox(this, field.refusal);
             edit->selectAll();
             edit->setFocus();
             return;
